Closing many tabs at once is slow to record when the closed-folder history is long. Every closed folder goes through the whole stored history again, so the work grows with the number of closed folders times the length of the history. Reopening a closed folder waits for that save, so the user can feel it. Recording a batch should cost about one pass over the history, however many folders were closed. For a history that lists each folder once, the saved result must stay as it is today: same order, same spelling, same limit.

The job queued by `PushHistory` reads the stored entries once and writes them once, but between the two it calls `PushedHistory` for each closed path. Each of those calls runs `std::erase_if` over all entries with `SamePath`, appends the path and trims the front. The file access is shared by the batch, while the comparison work is not.

With 10000 stored entries and 200 closed folders, that is about two million `SamePath` calls. Each one has to ignore letter case and trailing backslashes, so it is probably not a plain string comparison. The job runs on the saving thread, but `PopHistory` first waits for the saves asked for before it. Closing a window full of tabs and then reopening one therefore makes the user wait for this loop. The benchmark pushes with a limit of 10000, so long histories are a size the program already cares about.

`ui/paths.h` declares `PathKey`, which gives paths differing only in case and trailing backslashes the same key, and describes it as meant for finding one path among many. That fits here: I can put the closed folders' keys in a `std::unordered_set` and ask once per stored entry whether its folder was just closed. The alternative of keeping the loop and only postponing the trim would save little, because the comparisons are the cost.

I build the result from its newest end in a new helper, `MergedHistory`. It walks the closed paths backwards and takes a path only when its key is new, so a folder closed twice stands where it was closed last. It then walks the stored entries backwards and takes those whose key is not among the closed ones. Both loops stop once the limit is reached, and a final `std::reverse` restores oldest-first order. Going backwards means that no entry is collected only to be trimmed again, and a batch larger than the limit stops early.

Take a limit of 3, stored entries `C:\A`, `C:\B`, `C:\C`, and closed folders `C:\D` then `C:\B`. Today the first step gives `C:\B`, `C:\C`, `C:\D`, and the second gives `C:\C`, `C:\D`, `C:\B`. The new code collects `C:\B`, `C:\D`, `C:\C` and reverses them to the same list. Paths are kept as they were given, since only the set holds keys.

One input does come out differently: a file that already holds the same folder twice, which probably takes a hand edit. With a limit of 3, stored entries `C:\A`, `C:\B`, `C:\B`, and closed folders `C:\C` then `C:\B`, today's loop drops `C:\A` in the first step and both old `C:\B` entries in the second, leaving just `C:\C`, `C:\B`. The merge has room for three entries and keeps `C:\A` in front of them. I accept that, because it loses less history and stays within the limit. Duplicates of folders that were not closed are left alone, as they are now.

`PushedHistory` keeps its `SamePath` comparison. It handles one path, so a single pass is already all it needs, and the tests call it directly. I do add a small helper, `EntriesKept`, because the conversion of the effective limit to `size_t` would otherwise stand in three places: the read, the single push and the merge. A limit of zero or below still goes through `EffectiveHistoryLimit` and means the default.

The read stays in front of the merge even when the closed folders alone would fill the limit. `ReadHistory` answers false for a file that exists but cannot be read, and the job must then return without writing. Skipping the read in that case would remove this protection. The lambda holds its captured paths as const, so the merge takes them by const reference and copies the ones it keeps, while the stored entries are moved. Empty paths are already erased before the job is queued, so the merge needs no check for them.

A test should push a batch through `PushHistory` and compare `LoadHistory` with the result of calling `PushedHistory` for each path in turn, starting from a history without duplicates. The batch should contain a folder twice in different case, one with a trailing backslash, one already stored, and in a second case more folders than the limit. That also pins down what I rely on but still have to check: that `PathKey` and `SamePath` agree on which paths are the same folder, drive roots such as `C:\` included.

@@ -1,6 +1,8 @@
 #include "settings/history.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "settings/config_dir.h"
@@ -13,11 +15,35 @@
 
 std::wstring HistoryFilePath() { return ConfigFilePath(L"history.txt"); }
 
+// How many entries the limit keeps.
+size_t EntriesKept(int limit) { return static_cast<size_t>(EffectiveHistoryLimit(limit)); }
+
 // The newest entries the limit keeps, read from the file's end: a file of any
 // size costs only those. False when history.txt exists but could not be read;
 // writing a list then would replace the user's history with nothing.
 bool ReadHistory(const std::wstring& file, int limit, std::vector<std::wstring>& entries) {
-    return TryReadLastLines(file, static_cast<size_t>(EffectiveHistoryLimit(limit)), entries);
+    return TryReadLastLines(file, EntriesKept(limit), entries);
+}
+
+// The history after closing all of `paths` in this order: each closed folder
+// stands once, where it was closed last, after the entries for other folders.
+// Built from the newest end until the limit is reached. The folders are found by
+// key, so that many closed at once do not each cost a pass over the entries.
+std::vector<std::wstring> MergedHistory(std::vector<std::wstring> entries, const std::vector<std::wstring>& paths,
+                                        int limit) {
+    const size_t keep = EntriesKept(limit);
+    std::vector<std::wstring> merged;
+    std::unordered_set<std::wstring> closed;
+    for (auto path = paths.rbegin(); path != paths.rend() && merged.size() < keep; ++path) {
+        if (closed.insert(PathKey(*path)).second) merged.push_back(*path);
+    }
+    // When the closed folders alone reach the limit, no older entry is looked at.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && merged.size() < keep; ++entry) {
+        if (!closed.contains(PathKey(*entry))) merged.push_back(std::move(*entry));
+    }
+    // Collected newest first; the file holds the oldest first.
+    std::reverse(merged.begin(), merged.end());
+    return merged;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
     if (path.empty()) return entries;
     std::erase_if(entries, [&path](const std::wstring& entry) { return SamePath(entry, path); });
     entries.push_back(path);
-    const auto keep = static_cast<size_t>(EffectiveHistoryLimit(limit));
+    const size_t keep = EntriesKept(limit);
     if (entries.size() > keep) entries.erase(entries.begin(), entries.end() - static_cast<ptrdiff_t>(keep));
     return entries;
 }
@@ -49,15 +75,15 @@
 
 void PushHistory(const std::wstring& path, int limit) { PushHistory(std::vector<std::wstring>{path}, limit); }
 
-// One read and one write for them all: each write is a flush to disk.
+// One read, one merge and one write for them all: each write is a flush to
+// disk, and a pop waits for the whole job.
 void PushHistory(std::vector<std::wstring> paths, int limit) {
     std::erase(paths, std::wstring());
     if (paths.empty()) return;
     QueueSave([file = HistoryFilePath(), paths = std::move(paths), limit] {
         std::vector<std::wstring> entries;
         if (!ReadHistory(file, limit, entries)) return;
-        for (const std::wstring& path : paths) entries = PushedHistory(std::move(entries), path, limit);
-        (void)SaveLines(file, entries);
+        (void)SaveLines(file, MergedHistory(std::move(entries), paths, limit));
     });
 }
 
